A session search reports how many players each session it found holds, but the session tests never look at that number. A count that is always zero, that comes from another session, or that still includes players who have left would pass unnoticed, although a program may show it to someone choosing a session. The tests should pin the count for an empty session beside a populated one, both by address and by broadcast. They should also pin it for a session spread over several machines, before and after a player is destroyed, and after the host has left and a newcomer has joined.

A search fills a list of `SessionInfo`, and each entry carries an instance, a name, an address and a `players` count. The session tests use a search mainly as a way to reach a session. `joinSession` compares `info.name` and then passes `info.instance` to `openJoin`, so it ignores the count. The player checks in the places I am about to extend work through ids, notices and sends. They show that the members know about each other, but they say nothing about what an outsider is told.

That leaves a real gap. Suppose a host answers every search with a count of 0. The joins still succeed, because they match on the name, and the notices still arrive, because they do not depend on the answer to a search. The same holds for a host that never lowers the number when a player goes. Both faults are invisible to the present checks, and both would mislead a program that displays the count.

I want one small function that runs a fresh search at an address and returns the count for the session of a given name. It returns -1 when the search fails or does not find that name. A plain 0 would not do as the failure value, because 0 is also the correct answer for a session without players, and a lost answer would then look like success. The return type is therefore signed and wide enough for any `uint32_t` count. Picking the entry by name also keeps the result independent of the order of the answers and of any other session that answers.

The basic case deserves its own test with two hosted sessions. One has no player and the other has two, so an answer that takes its count from the wrong session gives a wrong number. I ask both with "127.0.0.1" and with an empty address, since the header describes these as two ways of searching: the ports of the host span, or a broadcast. With a host that always reports 0, the first session still gives 0 as expected, but the second gives 0 where 2 is required, and the test fails. With correct counts the results are 0 and 2 for both addresses.

For a session spread over machines, I extend the test with three session objects instead of building the same setup again. Before the messages are sent, the session holds a1, b1, b2 and c1, so a search at the host's port must give 4. After the wait for `PlayerDestroyed` for b2 on `a`, the same search must give 3. A host that keeps counting b2 would answer 4 there: the present lines accept that, and the new check rejects it. I use the host's explicit port here so that only that port is asked.

The order matters in that second check. Asking right after `b->destroyPlayer(b2)` could race with the news on its way to the host. The wait on `ga` just before the new check removes the race, because by then `a` itself has reported the player as gone.

The handover case needs the same care. After `a` closes and `d` joins, the players left are b1, c1 and d1, so the count must be 3, and a count that still includes a1 would be 4. I place the check after `c` has seen the notice for d1. I have not confirmed whether a member other than the host ever answers a search, and at that point `c` also knows the newcomer, so its answer would probably be 3 as well. The search goes to "127.0.0.1" without a port, the same way the newcomer finds the session.

The cost is time. `enumSessions` blocks for `enumWaitMs`, which `loopbackSettings` sets to 300, so each search takes about 0.3 seconds. The new test makes four searches and the extended tests make three, which adds roughly two seconds in total. I accept that, and I do not shorten the wait, because a loaded machine may need it. All the existing checks stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace kxtest::net;
+
+// The player count that a fresh search at address reports for the session of that name, or -1 when
+// the search fails or does not find it. A session without players gives 0, so the two stay apart.
+int64_t playersFound(const std::string& name, const std::string& address) {
+  auto probe = pn::createSession(loopbackSettings());
+  std::vector<pn::SessionInfo> found;
+  if (!probe || !probe->initializeConnection(address) || !probe->enumSessions(found)) return -1;
+  for (const pn::SessionInfo& info : found)
+    if (info.name == name) return info.players;
+  return -1;
+}
 
 // Two sessions are hosted from the same settings, then searched for in three ways. Both start from
 // the same base port, so the second can come up only by moving on to another one.
@@ -47,6 +58,23 @@
   EXPECT_FALSE(probe->openJoin(found[0].instance + 1));  // not an instance it found
 }
 
+// One session stays empty and the other gets two players, so a count taken from the wrong session
+// cannot pass for the right one.
+TEST(Session, SearchReportsThePlayerCountOfEachSession) {
+  std::string name = uniqueName("count");
+  auto a = hostSession(name);
+  ASSERT_TRUE(a);
+  auto b = hostSession(name + "-two");
+  ASSERT_TRUE(b);
+  ASSERT_NE(b->createPlayer("one"), 0u);
+  ASSERT_NE(b->createPlayer("two"), 0u);
+
+  for (std::string address : {std::string("127.0.0.1"), std::string()}) {
+    EXPECT_EQ(playersFound(name, address), 0) << "address " << address;
+    EXPECT_EQ(playersFound(name + "-two", address), 2) << "address " << address;
+  }
+}
+
 // Each string breaks another part of the address: no digits after the colon, port 0, a port above
 // the 16-bit limit of 65535, letters after the digits, and no host before the colon. One object
 // takes them all in turn, and the streamed string names the case that fails.
@@ -103,6 +131,10 @@
       pollUntil(*a, ga, [&](auto& g) { return countNotice(g, pn::Notice::PlayerCreated) == 3; }));
   ASSERT_TRUE(pollUntil(
       *b, gb, [&](auto& g) { return countNotice(g, pn::Notice::PlayerCreated, c1) == 1; }));
+
+  // The host knows every player by now, so a search from outside counts a1, b1, b2 and c1.
+  std::string hostAddress = "127.0.0.1:" + std::to_string(a->port());
+  EXPECT_EQ(playersFound(name, hostAddress), 4);
 
   // To one player, to all, guaranteed and plain, empty and large.
   std::string big(5000, 'x');
@@ -149,6 +181,8 @@
       *c, gc, [&](auto& g) { return countNotice(g, pn::Notice::PlayerDestroyed, b2) == 1; }));
   ASSERT_TRUE(pollUntil(
       *a, ga, [&](auto& g) { return countNotice(g, pn::Notice::PlayerDestroyed, b2) == 1; }));
+  // The host has reported b2 as destroyed, so a search must not count it any longer.
+  EXPECT_EQ(playersFound(name, hostAddress), 3);
   // This must follow the wait for c's notice: only then does c know that b2 is gone.
   EXPECT_FALSE(c->send(c1, b2, true, "gone", 4));
   pn::PlayerId b3 = b->createPlayer("bert");
@@ -203,6 +237,8 @@
   // Once c knows d1, the broadcast below must reach c as well as the new host.
   ASSERT_TRUE(pollUntil(
       *c, gc, [&](auto& g) { return countNotice(g, pn::Notice::PlayerCreated, d1) == 1; }));
+  // A search now counts b1, c1 and d1; the player of the host that left is not among them.
+  EXPECT_EQ(playersFound(name, "127.0.0.1"), 3);
   ASSERT_TRUE(d->send(d1, 0, true, "hello all", 9));
   ASSERT_TRUE(pollUntil(*c, gc, [&](auto& g) { return countData(g, "hello all") == 1; }));
   ASSERT_TRUE(pollUntil(*b, gb, [&](auto& g) { return countData(g, "hello all") == 1; }));
